In the company chooser, typing a letter always selects the first company whose name begins with it. When several names share that letter, the user has to find the others with the arrow keys or the mouse. The typed letter is also kept in a hidden field, so a letter that matches nothing gives no sign at all.

While a search is in effect, F3 and Shift+F3 should move to the next and previous matching company, wrapping around at the ends. The window should show the letter and how many companies match, and Backspace should end the search. Typing a letter should keep working as it does today.

The search in this window is small. `buscar` stores the typed text in `isEmpresa`, then walks `m_model` from row 0 and makes the first name that starts with the text current, ignoring case. The loop returns at that first hit, so the same letter always leads to the same row. Any other company with the same initial is out of reach of the search.

The second weakness is that the user gets no feedback. `isEmpresa` is hidden as soon as it is created, so nobody sees which letter is being searched. If no name matches, the loop in `buscar` ends without doing anything, and a key that found nothing looks the same as a key that was ignored.

Take the companies ALFA, SUCURSAL NORTE and SUCURSAL SUR. Typing "S" sets `isEmpresa` to "S" and makes row 1 current. Typing "S" again starts from row 0 once more and stops at row 1. F3 has no printable text, so it falls through the filter without touching the search. SUCURSAL SUR can only be reached with the arrows or the mouse, and nothing tells the user that there is a second match.

One remedy is to let a repeated letter advance to the next match. I decide against it, because the class documents that typing a character replaces the search text and moves to the first matching company, and the comment in `buscar` says that the first row wins. Extending the text into a longer prefix breaks the same promise: "S" followed by "D" has to search for "D", not "SD". Typing therefore stays as it is, and moving between matches gets its own keys. F3 and Shift+F3 are the usual keys for that.

The search for a row moves into a helper, `matchingRow`, which takes a start row and a step of 1 or -1. It visits every row once and wraps around at both ends. `buscar` calls it with start 0 and step 1, which tests the rows in the same order as the present loop, so a typed letter still gives the same row. When nothing matches, the helper returns -1 and `buscar` leaves the current row alone, which is also what happens now.

For F3 the start is the current row plus the step. With the three companies above and row 1 current, F3 starts at row 2 and finds SUCURSAL SUR. A second F3 starts at 3, which wraps to row 0; ALFA does not match, and the search ends on row 1 again. Shift+F3 from row 1 tests row 0 first, and then -1, which wraps to row 2. In C++ the remainder of a negative number is not positive, so the helper adds the row count and takes the remainder a second time.

The start row lies beyond the current one, so the current row is the last to be tested. If it is the only match, F3 finds it again and the selection does not move. If the user has gone to a company with another initial using the arrows, F3 continues from there to the nearest match in that direction. I prefer this to remembering the last match separately, because the grid's current row is already what Aceptar is going to take.

For feedback I add a label instead of showing `isEmpresa`. A visible line edit would invite the user to click into it and type, but the search keys are handled by the filter for the grid, and editing that field does not move the selection. A label can also say more than the letter. It gives the position and the total when the current row is a match, for example `Coincidencia 2 de 2 con "S"`. It gives only the total when the current row is not a match, and it says `Ninguna empresa empieza por "X"` when no name begins with X.

The label goes into the row of buttons, before the stretch, and is hidden while there is no search. The window therefore looks the same as today until a letter is typed, and the label does not take a line of height from the grid when it appears. Its format is plain text because the user can type any printable character, including "<", and a `QLabel` otherwise guesses whether its text is markup. For a similar reason the messages pass all their values to a single `arg` call, so a "%" in the search text cannot be taken for a placeholder.

The label depends on two things, the search text and the current row, so I connect it to the signals of both: `textChanged` of `isEmpresa` and `currentRowChanged` of the grid's selection model. `buscar`, F3, the arrows and a mouse click then all refresh it without having to know about it. It can stay a local variable of the constructor that the lambda captures, since no other function needs it and the class declaration does not have to change.

`setCompanies` needs a small change of order. It clears `isEmpresa` at the end now, after the rows have been replaced and the first one made current. With the label listening to the current row, that order would recalculate the message for the old letter against a list that is being refilled. Clearing the text first ends the search before the rows go, and the state at the end of the function is the same as today. The connection settings window fills its picker through this function, so a search left from an earlier use should not show up over a new list.

Once the search is visible, the user needs a way to end it. Backspace clears the text, which hides the label and leaves the current company where it is. Both F3 and Backspace are taken only while there is search text; without it they fall through as they do now. The comment above the test for printable characters speaks of the keys that fall through, so it has to mention this exception.

I do not show the new keys permanently in the window. A tooltip on the label names them, and the label appears at the moment when they become useful. They work while the grid has the focus, as typing a letter does.

A test should fill the picker with the three companies, send "S" to the grid and expect SUCURSAL NORTE, then expect SUCURSAL SUR after F3 and SUCURSAL NORTE after another F3. Shift+F3 from there should give SUCURSAL SUR through the wrap. It should also check that a letter without matches leaves the current company alone and shows the message, that Backspace hides the label and keeps the company, and that F3 without a search moves nothing. Finally, calling `setCompanies` during a search should leave `isEmpresa` empty, the label hidden and the first company current.

@@ -2,8 +2,9 @@
  * Provides the company chooser, a read-only table with one column where a single row can be
  * selected, backed by a QStandardItemModel. setCompanies refills the table and clears the last
  * choice. A key filter on the table turns Enter into Aceptar and a single typed character into a
- * jump to the first matching name. The result stays in m_choice for the caller to read after the
- * modal run.
+ * jump to the first matching name. While there is a search, F3 and Shift+F3 go round the matching
+ * names, Backspace ends it and a label beside the buttons tells how many names match. The result
+ * stays in m_choice for the caller to read after the modal run.
  */
 #include "session/login/ui/TfmEmpresas.h"
 
@@ -11,13 +12,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+bool nameStartsWith(const QStandardItemModel &model, int row, const QString &text)
+{
+    return model.item(row, 0)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on, in the direction of `step` (1 or -1), whose name begins with
+// `text`. Goes round at both ends and tests every row once; -1 when no name matches.
+int matchingRow(const QStandardItemModel &model, const QString &text, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative position back into the table.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (nameStartsWith(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// What the window tells about the search; empty when there is none.
+QString searchStatus(const QStandardItemModel &model, const QString &text, int currentRow)
+{
+    if (text.isEmpty())
+        return QString();
+    int total = 0;
+    int position = 0; // of the current row among the matches, 0 when it is not one
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!nameStartsWith(model, row, text))
+            continue;
+        ++total;
+        if (row == currentRow)
+            position = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Ninguna empresa empieza por \"%1\"").arg(text);
+    if (position == 0)
+        return QStringLiteral("Coincidencias con \"%1\": %2").arg(text, QString::number(total));
+    return QStringLiteral("Coincidencia %1 de %2 con \"%3\"")
+        .arg(QString::number(position), QString::number(total), text);
+}
+
+} // namespace
 
 TfmEmpresas::TfmEmpresas(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +87,13 @@
     isEmpresa = new QLineEdit(this);
     isEmpresa->hide();
 
+    // Shown only during a search. Plain text, because the user may type "<".
+    auto *lblBusqueda = new QLabel(this);
+    lblBusqueda->setTextFormat(Qt::PlainText);
+    lblBusqueda->setToolTip(
+        QStringLiteral("F3: siguiente, Shift+F3: anterior, Retroceso: terminar"));
+    lblBusqueda->hide();
+
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     // Neither button takes Enter on its own; on the grid, the event filter turns Enter into
@@ -47,6 +102,7 @@
     btnCancelar->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblBusqueda);
     buttons->addStretch();
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnCancelar);
@@ -57,10 +113,22 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+
+    // The label follows both the search text and the current row.
+    const auto showSearch = [this, lblBusqueda] {
+        const QString status =
+            searchStatus(m_model, isEmpresa->text(), wwDBGrid1->currentIndex().row());
+        lblBusqueda->setText(status);
+        lblBusqueda->setVisible(!status.isEmpty());
+    };
+    connect(isEmpresa, &QLineEdit::textChanged, this, showSearch);
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSearch);
 }
 
 void TfmEmpresas::setCompanies(const QStringList &companies)
 {
+    // Ends the search first, so that no status is worked out for the old text on the new rows.
+    isEmpresa->clear();
     // Removes the rows but keeps the column and its header.
     m_model.removeRows(0, m_model.rowCount());
     for (const QString &name : companies)
@@ -69,7 +137,6 @@
     // list leaves no current row.
     if (m_model.rowCount() > 0)
         wwDBGrid1->setCurrentIndex(m_model.index(0, 0));
-    isEmpresa->clear();
     m_choice.reset();
 }
 
@@ -99,12 +166,9 @@
     // The search text is replaced, not extended. Rows Alfa, Beta and bravo with "b" typed make
     // Beta current, because the match ignores case and the first row wins.
     isEmpresa->setText(text);
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_model.item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-            wwDBGrid1->setCurrentIndex(m_model.index(row, 0));
-            return;
-        }
-    }
+    const int row = matchingRow(m_model, text, 0, 1);
+    if (row >= 0)
+        wwDBGrid1->setCurrentIndex(m_model.index(row, 0));
 }
 
 bool TfmEmpresas::eventFilter(QObject *watched, QEvent *event)
@@ -118,9 +182,24 @@
         btnAceptarClick();
         return true;
     }
+    const QString search = isEmpresa->text();
+    if (key->key() == Qt::Key_F3 && !search.isEmpty()) {
+        // Starting beside the current row leaves that row for last, so a lone match stays current.
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row =
+            matchingRow(m_model, search, wwDBGrid1->currentIndex().row() + step, step);
+        if (row >= 0)
+            wwDBGrid1->setCurrentIndex(m_model.index(row, 0));
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        isEmpresa->clear();
+        return true;
+    }
     const QString text = key->text();
-    // Space, arrow keys and other keys with no printable character fall through to the grid's own
-    // handling. A consumed character never reaches the grid's built-in keyboard search.
+    // Space, arrow keys and other keys with no printable character (F3 and Backspace too, when
+    // there is no search) fall through to the grid's own handling. A consumed character never
+    // reaches the grid's built-in keyboard search.
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
         buscar(text);
         return true;
